The invert tests leave gaps in what they establish about which stations a run works on. After a single-station run the stations behind it are not compared, and the lateral test looks at four neighbours only. Some comparisons also succeed when the model files hold no station, or not the named one, so a broken output file could pass. The tests should compare the written stations across the whole profile, name the station that is wrong, and fail when there is nothing to compare. They should also cover starting at the last station, and show that continuing past an alarm skips nothing.

The tests around partial runs are there to show that invert changes the stations it is asked to change and leaves the rest alone. The present checks support that claim only in part. Some look at a slice of the profile, and others can succeed without looking at a station at all. Both weaknesses come from how the tests take model files apart, so I want to deal with them together.

The single-station test shows the first weakness. It inverts station 3, checks that the text before the block of station 3 matches the example, and then checks that the whole texts differ. Its own comment admits that stations after 3 are not compared. Suppose the run also altered station 12. The text before station 3 would still match and the whole texts would still differ, so both expectations would hold although a station was wrongly changed.

The lateral test has the same gap in a smaller form. It requires that the block of station 5 differs and that stations 3, 4, 6 and 7 are equal. If the lateral options also changed station 8, nothing there would notice. Lateral options draw on neighbouring stations, so leaking into a neighbour is the mistake this test ought to catch, and it should catch it at any distance.

The second weakness is the empty comparison. stationBlock returns an empty string when the name is absent. If station 7 were missing from both files, the loop would compare an empty string with an empty string and pass. The substr calls behave in a similar way: when find returns npos, substr(0, npos) yields the whole text, so the check quietly becomes a different one. The parallel test would accept two outputs with no station blocks, because equal texts are all it asks for. In the settings test, an empty stations array would make the loop run zero times.

I could extend the list of names in the lateral loop and add a similar loop to the single-station test. That would mean writing station numbers by hand in several places, and it would keep the silent empty string. I prefer to split the text into its blocks once and let the files themselves say which stations they hold. The tests can then ask which stations differ, and a failure prints a station name instead of two long texts.

stationModels does the splitting. A block starts at "{\n" and ends before the next "}\n", which are the limits that stationBlock uses today, and its second line is the name. For a text with the blocks "{\n1\n2\n}\n{\n2\n5\n}\n" it returns two entries, named "1" and "2", and the block of the first is "{\n1\n2\n". If the last block has no closing "}\n", the end is limited to the size of the text, so the search stops there instead of wrapping round.

changedStations compares two such lists in file order. It expects at least one block in the first file, equal counts, and the same name at each position, and it returns the names whose blocks differ. The loop stops at the shorter list, so files of different length report a failure without reading past the end. I use EXPECT and not ASSERT inside it, because an ASSERT that fails needs a function returning void, and this one has to return the names.

For the single-station test I need something to compare the later stations with. The example file is a tempting choice, but invert probably writes some untouched blocks in a slightly different form from the one it reads, and the profile test already uses a reference run for its untouched stations. I follow that approach and make a second run on station 40 alone with one iteration. The two inverted stations lie at distant places in the profile, so a run that spills onto a neighbour shows up as a name other than "3" or "40".

With station 12 wrongly altered by the run on station 3, the new loop meets the name "12" and fails with that name in the message. In a correct run it meets at most "3" and "40". I do not require that both appear there, since the present expectation that the whole text differs from the example stays and covers the effect of the inversion. One limit remains: a fault that changes the same station identically in both runs would not show in this comparison.

The lateral test becomes a single expectation: the list of changed stations is exactly "5". This includes everything the present lines ask for, because station 5 must differ and its four neighbours must not. It also covers the remaining stations of the file. If station 8 changed as well, the list would be "5", "8" and the expectation would fail. stationBlock then has no use left, so it goes.

The profile test compares the text before station 38, and that check stays. I move it to textBefore, which reports a failure if the block is absent, so a missing name can no longer turn it into a comparison of whole texts. The check that station 39 differs becomes a check that "39" occurs once among the changed stations. If the name were missing from both files, the count would be 0 and the test would fail. I make no claim about station 38, because the present lines make none.

The same test refuses a first station of 41, but nothing there tries the value just below it. Starting at 40 should be accepted, print one table row and change no station but 40. The run that inverts only station 40 is already at hand as a reference, so one more short run is enough. I pass --alarm continue to it, because after a single iteration the model error may still be large, and this case is about the station range and not about the alarm.

The alarm test ends with a run from station 38 that is meant to continue. Today it checks status 0 and the absence of the alarm text, which does not show that the run reached every station. The stopped run marks the stations it leaves out as "skipped", so the continued run should contain no such word, and its table should have 3 rows, for stations 38, 39 and 40.

The remaining work is small. The settings test gets a status check for info and a check that the stations array is not empty, and it still requires 2 layers everywhere. The parallel test keeps its full text comparison and also calls changedStations, which fails on files without blocks. The file comment has to describe the new helpers in place of stationBlock, and algorithm and vector have to be included. The added cost is two more runs of invert with one iteration each, which I accept for checks that cover the profile.

@@ -3,17 +3,22 @@
  * table, the model file it writes (read back through info --json or as text), and the exit status
  * for refused arguments. modelsOf drops a model file's first line so that files written to
  * different paths can be compared. tableRows counts the station rows of the printed table.
- * stationBlock cuts out one station's block. The tests cover a full profile, start models from a
+ * stationModels splits a model file into its station blocks, changedStations names the stations
+ * whose blocks differ between two files, and textBefore gives the text ahead of one station's
+ * block. changedStations and textBefore fail the test when the blocks they need are missing, so
+ * no comparison passes on nothing. The tests cover a full profile, start models from a
  * settings file, parallel against serial runs, a single station, a profile run from a given
  * station, lateral options, and the alarm stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -34,6 +39,54 @@
     // returned.
     std::string text = telvor::test::TempDir::read(file);
     return text.substr(text.find('\n') + 1);
+}
+
+// One station of a model file: its name and the text of its block.
+struct StationModel {
+    std::string name;
+    std::string block;
+};
+
+// The station blocks in the text of a model file, in file order.
+std::vector<StationModel> stationModels(const std::string& models) {
+    // A block runs from "{\n" up to, but not including, the next "}\n", and its second line is the
+    // station's name. If no "}\n" follows, the block stops at the end of the text.
+    std::vector<StationModel> stations;
+    std::size_t at = models.find("{\n");
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(models.find("}\n", at), models.size());
+        const std::string block = models.substr(at, end - at);
+        std::istringstream lines(block);
+        std::string name;
+        std::getline(lines, name);  // the brace
+        std::getline(lines, name);
+        stations.push_back({name, block});
+        at = models.find("{\n", end);
+    }
+    return stations;
+}
+
+// The names of the stations whose blocks differ between two model files, in file order. The test
+// fails if the files hold no station or do not list the same ones.
+std::vector<std::string> changedStations(const std::string& a, const std::string& b) {
+    const std::vector<StationModel> left = stationModels(a), right = stationModels(b);
+    EXPECT_FALSE(left.empty()) << "no station block to compare";
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        EXPECT_EQ(left[i].name, right[i].name) << "at block " << i;
+        if (left[i].block != right[i].block) changed.push_back(left[i].name);
+    }
+    return changed;
+}
+
+// The text of a model file before the block of station `name`. The test fails if there is no such
+// block, because the whole text would be returned then.
+std::string textBefore(const std::string& models, const std::string& name) {
+    // The newline after the name keeps "3" from matching "30".
+    const std::size_t at = models.find("{\n" + name + "\n");
+    EXPECT_NE(at, std::string::npos) << "no block of station " << name;
+    return models.substr(0, at);
 }
 
 // Counts the lines from the first one starting with "station" up to, but not including, one
@@ -84,7 +137,11 @@
     const CliRun r = runCli("invert " + example("profile_modphase.tvd") + " -o " + out +
                             " --iterations 3 --settings " + settings);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto j = nlohmann::json::parse(runCli("info --json " + out, false).out);
+    const CliRun info = runCli("info --json " + out, false);
+    ASSERT_EQ(info.status, 0) << info.out;
+    const auto j = nlohmann::json::parse(info.out);
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(j["stations"].empty()) << info.out;
     for (const auto& s : j["stations"]) EXPECT_EQ(s["layers"], 2);
 }
 
@@ -95,7 +152,11 @@
     ASSERT_EQ(runCli("invert " + input + " -o " + dir.file("two.tvx") + " --iterations 4 --jobs 2").status, 0);
     // Comparing with modelsOf skips the first line, which names each output's own field data file
     // and so differs between one.tvx and two.tvx.
-    EXPECT_EQ(modelsOf(dir.file("one.tvx")), modelsOf(dir.file("two.tvx")));
+    const std::string one = modelsOf(dir.file("one.tvx")), two = modelsOf(dir.file("two.tvx"));
+    EXPECT_EQ(one, two);
+    // Two files without any station would be equal as well. changedStations fails on those, and it
+    // names the stations if the results ever drift apart.
+    EXPECT_EQ(changedStations(one, two), std::vector<std::string>{});
 }
 
 TEST(CliInvert, OneStationOfAModelFileAndRefusedArguments) {
@@ -107,11 +168,19 @@
     EXPECT_EQ(tableRows(r.out), 1) << r.out;
     // The other stations keep the models of the file.
     const std::string a = modelsOf(example("profile_reim.tvx")), b = modelsOf(out);
-    // Station blocks open with "{\n<name>\n". The text before station 3's block must match, while
-    // the whole text must differ because station 3 was inverted again. Stations after 3 are not
-    // compared here.
-    EXPECT_EQ(a.substr(0, a.find("{\n3\n")), b.substr(0, b.find("{\n3\n")));
+    // The text before station 3's block must match, while the whole text must differ because
+    // station 3 was inverted again.
+    EXPECT_EQ(textBefore(a, "3"), textBefore(b, "3"));
     EXPECT_NE(a, b);
+    // The stations after 3 are compared with a run that inverts only station 40, so that both files
+    // hold untouched stations as invert writes them. Each run may change its own station and no
+    // other.
+    const std::string other = dir.file("other.tvx");
+    const CliRun o = runCli("invert " + example("profile_reim.tvx") + " -o " + other +
+                            " --station 40 --iterations 1");
+    ASSERT_EQ(o.status, 0) << o.out;
+    for (const std::string& name : changedStations(modelsOf(other), b))
+        EXPECT_TRUE(name == "3" || name == "40") << "station " << name << " was not to be inverted";
 
     // Refused: station 41 (the example has 40), an unknown style "fast", a field data file holding
     // only "1 2", and a settings file that was never written.
@@ -123,16 +192,6 @@
               0);
 }
 
-// The model block of station `name` in a model file.
-std::string stationBlock(const std::string& models, const std::string& name) {
-    // Returns the text from the block's opening up to, but not including, the next "}\n", and an
-    // empty string if the name is absent. The newline after the name keeps "3" from matching "30".
-    // If no "}\n" follows, substr stops at the end of the text.
-    const std::size_t at = models.find("{\n" + name + "\n");
-    if (at == std::string::npos) return {};
-    return models.substr(at, models.find("}\n", at) - at);
-}
-
 TEST(CliInvert, ProfileRunFromAStationWithThePreviousModelStyle) {
     telvor::test::TempDir dir;
     const std::string out = dir.file("prev.tvx");
@@ -148,9 +207,18 @@
     // does not touch.
     ASSERT_EQ(runCli("invert " + example("profile_reim.tvx") + " -o " + last + " --station 40 --iterations 1").status, 0);
     const std::string a = modelsOf(last), b = modelsOf(out);
-    EXPECT_EQ(a.substr(0, a.find("{\n38\n")), b.substr(0, b.find("{\n38\n")));
+    EXPECT_EQ(textBefore(a, "38"), textBefore(b, "38"));
     // Station 39 comes after the first inverted station, so its model must change.
-    EXPECT_NE(stationBlock(a, "39"), stationBlock(b, "39"));
+    const std::vector<std::string> changed = changedStations(a, b);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "39"), 1);
+
+    // Station 40 is the last one a run can start from, and then the only one it inverts.
+    const std::string tail = dir.file("tail.tvx");
+    const CliRun t = runCli("invert " + example("profile_reim.tvx") + " -o " + tail +
+                            " --first 40 --iterations 1 --alarm continue");
+    ASSERT_EQ(t.status, 0) << t.out;
+    EXPECT_EQ(tableRows(t.out), 1) << t.out;
+    for (const std::string& name : changedStations(a, modelsOf(tail))) EXPECT_EQ(name, "40");
 
     EXPECT_NE(runCli("invert " + example("profile_reim.tvx") + " -o " + out + " --first 41").status, 0);
     // Refused: a first station past the 40 that exist, --first combined with --station, and a
@@ -172,9 +240,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(tableRows(r.out), 1) << r.out;
     const std::string a = modelsOf(alone), b = modelsOf(lateral);
-    EXPECT_NE(stationBlock(a, "5"), stationBlock(b, "5"));
-    // The neighbours keep their models.
-    for (const char* name : {"3", "4", "6", "7"}) EXPECT_EQ(stationBlock(a, name), stationBlock(b, name)) << name;
+    // Station 5 changes, and every other station of the file, near or far, keeps its model.
+    EXPECT_EQ(changedStations(a, b), std::vector<std::string>{"5"});
 
     // Refused: --lateral 21, and --lateral 1 combined with --lateral-layers 6.
     EXPECT_NE(runCli("invert " + input + " -o " + lateral + " --lateral 21").status, 0);
@@ -209,6 +276,9 @@
     // With the same error limit, --alarm continue must finish with status 0 and print no alarm.
     EXPECT_EQ(c.status, 0) << c.out;
     EXPECT_EQ(c.out.find("Very big model error"), std::string::npos);
+    // No station is left out: the table lists 38, 39 and 40, and none of them is "skipped".
+    EXPECT_EQ(tableRows(c.out), 3) << c.out;
+    EXPECT_EQ(c.out.find("skipped"), std::string::npos) << c.out;
 }
 
 }  // namespace
